Tidy up how the keyword file tests read a zan.cnf back. The FIFO test carries its own copy of the message formatting that `read_config` already has, and both tests that read a saved file back bind the table by hand and let any message go to standard output, where no check looks at it. `read_config` also offers the reader's result through an optional pointer instead of checking it. I want the binding and message collection shared by these tests, the result checked in `read_config`, and the two read-backs to fail on an unexpected message. Existing expectations must stay.

The tests need the same small sequence again and again: bind a `ConfigKeywordTable` to a `Settings`, call `read_keyword_file` on the zan.cnf of a temporary directory, and turn each reported format and text into a string. `read_config` does all of this, but it also creates its own `TempDir` and writes the bytes itself. A test that prepares the directory in another way therefore cannot use it.

The FIFO test shows the cost. Its directory holds a FIFO made with `mkfifo`, so it cannot hand bytes to `read_config`, and it repeats the lambda instead: the same `char line[256]`, the same `snprintf` and the same `messages += line`. If the message convention changes, both copies have to change with it, and only the one in `read_config` explains that the format brings its own newline and one `%s`.

The two read-back tests have a different weakness. They call `read_keyword_file` with only a name and a table, and the interface then sends messages to standard output. Neither test captures that output around the read. Suppose the writer put out an extra line that the reader does not recognise. An unknown keyword does not change the result, so the call still returns 1, the checked settings still have their values, and the test passes with a complaint in its log.

The natural split is between preparing the directory and reading it. I add `load_config`, which takes the `TempDir`, the `Settings` and a string for the messages, and returns whatever `read_keyword_file` returns. `read_config` becomes a thin layer over it that writes the bytes first. The comments about pointers into `settings` and about joined messages move along with the code they describe, so they still stand beside the right lines.

I considered sharing only the lambda, through a function that returns a `KeywordMessage`. That would remove the formatting copy, but each test would still bind its own table and spell out the file name, and the read-back tests would have little reason to adopt it. I also considered giving `read_config` an optional directory, but then one function would sometimes write the file and sometimes not, which is harder to read than two functions with one job each.

The message string is a required reference, not a pointer that may be null. With an optional argument, a test could leave it out and drop messages without anyone noticing, which is close to the present problem. Returning the result also suits the tests, because the FIFO case expects 0 while the read-backs expect 1, and each can state its number directly in `EXPECT_EQ`.

That leaves the `int* result` parameter of `read_config`, which defaults to `nullptr`. Probably no call passes it, since the tests want the messages and the settings; I still have to check that before dropping it. In its place, `read_config` expects 1 itself. It has just written a regular file, and the interface promises 1 once the whole file has been read and 0 when the file cannot be opened, so 1 is the right answer even when the bytes contain bad keywords or values. `EXPECT_EQ` is the right macro here because the function returns a string, and the fatal `ASSERT_EQ` works only in functions that return void. I stream `bytes` into the failure so that a row of a table of cases can be identified.

Two inputs show the difference. For the FIFO in a directory such as /tmp/a, the present lines return 0 and build the string "/tmp/a/zan.cnf is not a regular file and was not read\n"; through `load_config` the result and the string are the same, since the formatting is the same code. For the text read-back, `MSP_DATA_DIR[0]` starts as "before" and the file carries data/b for the second slot. Today the read gives 1 and any message would go to standard output. With the new lines the read still gives 1, and `messages` has to be the empty string as well.

The empty-string expectation should hold for both saved files. Integer settings are written as plain numbers within the range of a short, including the -32768 in the round trip. Text settings that hold only blanks get no line at all, and an empty one should be treated the same way, so the reader should never meet a keyword without a value. If it did, that would be a real mismatch between writer and reader, which is exactly what a round trip should catch.

Nothing outside the tests changes, and no new include is needed, because `std::string`, `snprintf` and `TempDir` are already in use here. The existing comparisons of values and messages stay as they are. The stricter parts are the expected 1 in `read_config` and the empty messages in the two read-backs, so those are what to look at first if a test begins to fail.

@@ -19,23 +19,28 @@
 
 namespace {
 
+// Reads the zan.cnf of dir into settings and appends the messages reported to messages; returns
+// the result of read_keyword_file.
+int load_config(const TempDir& dir, Settings& settings, std::string& messages) {
+  // The table holds pointers into settings, not values, so what is read lands in the caller's
+  // object and stays there after the table is gone.
+  ConfigKeywordTable table = config_keywords(settings);
+  return read_keyword_file(dir.file("zan.cnf"), table, [&](const char* format, const char* text) {
+    // The format brings its own newline and one "%s". Messages are joined with no separator, so
+    // an expected string for several of them would be their plain concatenation.
+    char line[256];
+    std::snprintf(line, sizeof line, format, text);
+    messages += line;
+  });
+}
+
 // Reads bytes as zan.cnf into settings; returns the messages reported.
-std::string read_config(const std::string& bytes, Settings& settings, int* result = nullptr) {
+std::string read_config(const std::string& bytes, Settings& settings) {
   TempDir dir;
   write_file(dir.file("zan.cnf"), bytes);
   std::string messages;
-  // The table holds pointers into settings, not values, so what is read lands in the caller's
-  // object and stays there after the table is gone.
-  ConfigKeywordTable table = config_keywords(settings);
-  int read =
-      read_keyword_file(dir.file("zan.cnf"), table, [&](const char* format, const char* text) {
-        // The format brings its own newline and one "%s". Messages are joined with no separator,
-        // so an expected string for several of them would be their plain concatenation.
-        char line[256];
-        std::snprintf(line, sizeof line, format, text);
-        messages += line;
-      });
-  if (result) *result = read;
+  // Bad keywords and values are only reported; a file that could be opened always gives 1.
+  EXPECT_EQ(load_config(dir, settings, messages), 1) << bytes;
   return messages;
 }
 
@@ -185,8 +190,9 @@
   // No line is written for a blank setting, so reading the file cannot clear a value already
   // there: "before" survives.
   set_text_setting(read_back.MSP_DATA_DIR[0], kDirectorySlotSize, "before");
-  ConfigKeywordTable back = config_keywords(read_back);
-  EXPECT_EQ(read_keyword_file(dir.file("zan.cnf"), back), 1);
+  std::string messages;
+  EXPECT_EQ(load_config(dir, read_back, messages), 1);
+  EXPECT_EQ(messages, "");
   EXPECT_STREQ(read_back.MSP_DATA_DIR[0], "before");
   EXPECT_STREQ(read_back.MSP_DATA_DIR[1], "data/b");
 }
@@ -205,8 +211,9 @@
   EXPECT_NE(bytes.find("\tFLAG_PRICE_CHANGE_PCTG = -1 \r\n"), std::string::npos);
 
   Settings read_back;
-  ConfigKeywordTable back = config_keywords(read_back);
-  EXPECT_EQ(read_keyword_file(dir.file("zan.cnf"), back), 1);
+  std::string messages;
+  EXPECT_EQ(load_config(dir, read_back, messages), 1);
+  EXPECT_EQ(messages, "");
   EXPECT_EQ(read_back.AVERAGE_VOLUME_DAYS, 200);
   EXPECT_EQ(read_back.FLAG_PRICE_CHANGE_PCTG, -1);
   EXPECT_EQ(read_back.QUIET_LEVEL, -32768);
@@ -251,14 +258,7 @@
   ASSERT_EQ(mkfifo(dir.file("zan.cnf").c_str(), 0644), 0);
   Settings settings;
   std::string messages;
-  ConfigKeywordTable table = config_keywords(settings);
-  EXPECT_EQ(read_keyword_file(dir.file("zan.cnf"), table,
-                              [&](const char* format, const char* text) {
-                                char line[256];
-                                std::snprintf(line, sizeof line, format, text);
-                                messages += line;
-                              }),
-            0);
+  EXPECT_EQ(load_config(dir, settings, messages), 0);
   EXPECT_EQ(messages, dir.file("zan.cnf") + " is not a regular file and was not read\n");
 }
 
